The print tally tests count only jobs that arrive complete, so nothing here checks what the tally says about a job that stops partway. That is exactly what a failing port leaves behind, and a partial job that counts as whole could be reported as printed.

Please cover jobs cut short at several points, for both the JSON pages and the nameplate sample. The tally should refuse each one at the same byte and for the same reason as the decoder. Bytes arriving after the end should change neither the verdict nor the page, row and vector figures. Existing checks must stay as strict.

The test of the summary already compares three accounts of one job: the figures parsed from the summary line, the figures the decoder finds, and the figures of a `JobTally` fed in random pieces. In each case the job is complete. The decoder call stands in an `ASSERT_TRUE`, and so does `tally.Finish()`, so the false result of either is never the expected one there.

That leaves out the case the tally matters most for. The spooler's port tap sees bytes as they are accepted, and it sees the bytes of failed and cancelled jobs too, so a tally can end up holding only the front of a job. If `Finish` returned true for such a front, a run could probably describe half a job with a confident set of figures.

The contract in the tally header is precise enough to test without guessing. A job that `DecodeWholeJobLayout` refuses is to be refused by the tally at the same byte for the same reason, and bytes that come after a refusal or after `Finish` are only counted. The decoder can therefore serve as the reference, and I need not write any offset or message text into the test.

I prefer that to fixed expectations. The wording of a refusal belongs to the decoder, and the offset depends on the size of the printed job. Comparing `tally.error()` with the decoder's `error` checks the agreement itself, and it still holds if the decoder later words a message differently, provided the tally follows.

The counting code is in the way of a second test. The loop that adds up rows and vectors from the pages, and the loop that cuts the job into random pieces, both sit inside the body of the existing test. Copying them would give two versions of the same arithmetic, so I move them into `FiguresOf` and `TallyInPieces`. A second `FiguresOf` reads the figures from a tally, so both sources give the same type.

`SummaryFigures` then needs to be comparable. A defaulted `operator==` covers pages, bytes, rows and vectors, which are the four values the existing test compares one by one and again through `std::make_tuple`. A single comparison would lose the information about which figure differs, so I also give the struct a stream operator, and a failure shows both sets of figures in words. With the tuples gone, the `<tuple>` include has no further use in this file.

The existing test keeps its strength. `said` must still equal what the decoder finds in all four figures, and pages, rows and vectors must still be above zero. The five rounds remain, the first with pieces of at most 7 bytes and the others with pieces of at most 70000. `TallyInPieces` draws its sizes from the same kind of distribution and leaves the tally unfinished, so that the caller decides when the job ends.

The new test prints the JSON pages and the nameplate sample, clearing the queue folder before each run as the existing test does. It reads `out.prn` with `ReadBytes` from the scratch folder header, which already returns a vector of bytes. I require the job to be larger than `kEndOfDocumentFillerSize`, because one of the cut positions subtracts that constant from the size.

The cut positions are chosen for what they end inside. One byte stops in the opening of the job. A quarter and a half of the size land wherever the content puts them, probably in raster data or vectors. The size less the filler stops where the end-of-document block should begin, so the pages may be complete while the job is not. The size less one leaves the filler a single byte short, which is the cut most easily mistaken for a whole job.

Take a job of 40000 bytes as an example. The cuts are 1, 10000, 20000, 35904 and 39999. The present test feeds a tally all 40000 bytes and expects `Finish` to return true, and it says nothing about the five shorter lengths. With the new test, the front of 39999 bytes must make both the decoder and `Finish` return false with equal offsets and messages. The tally's byte count must be 39999 at that point.

The same front also shows the rule about late bytes. After the refusal the test adds the one remaining byte, which would have completed the job had it come before `Finish`. The byte count must become 40000, while `whole()` stays false, the error stays the decoder's, and pages, rows and vectors stay as they were. A tally that quietly resumed counting, or that let the late byte repair its verdict, would fail here.

The complete job needs the matching check. Before `Finish`, `whole()` must be false even though every byte has arrived, because the header defines it as finished and whole. After `Finish` the test adds the entire job once more. For the 40000-byte example the byte count becomes 80000, and the other three figures must not double. Without this check a tally that kept decoding past the end would pass unnoticed.

I run each cut with pieces of at most 7 bytes and again with pieces of at most 70000. Small pieces split commands and numbers across calls, while large ones can deliver many tokens at once, and a refusal should not depend on either. A `SCOPED_TRACE` with the input and the cut length identifies the failing combination, since the assertions are otherwise the same for all of them.

I deliberately do not compare the page, row and vector figures of a refused front with what the decoder left in its `job`. The header says the tally counts up to the point of refusal, but whether a half-read page appears identically on both sides is less clearly promised, and I would have to check that before relying on it. Verdict, offset and message are promised plainly. The comment at the top of the file gains a sentence on jobs cut short, so that it describes what the tests now cover.

@@ -1,17 +1,21 @@
 // The summary of a print run counted while the port takes the job: it says
 // what the written job holds, as the decoder reads it, and a port that
 // fails midway (it writes as it goes) is reported as a failure, never as a
-// printed job, and leaves the output as it was.
+// printed job, and leaves the output as it was. The tally of a job cut short
+// is refused where and why the decoder refuses it.
 #include <gtest/gtest.h>
 
 #include <platform_test/spooler_control.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "command.h"
@@ -61,6 +65,11 @@
 // "printed N pages, N bytes, N raster rows, N vectors -> ...".
 struct SummaryFigures {
     std::size_t pages = 0, bytes = 0, rows = 0, vectors = 0;
+    bool operator==(const SummaryFigures&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SummaryFigures& f) {
+        return out << f.pages << " pages, " << f.bytes << " bytes, " << f.rows << " raster rows, " << f.vectors
+                   << " vectors";
+    }
 };
 bool ParseSummary(const std::string& line, SummaryFigures& f) {
     static const std::regex kLine(R"(^printed (\d+) pages?, (\d+) bytes?, (\d+) raster rows?, (\d+) vectors?(,| -> ))");
@@ -68,6 +77,35 @@
     if (!std::regex_search(line, m, kLine)) return false;
     f = {std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3]), std::stoul(m[4])};
     return true;
+}
+
+// The figures of a decoded job that is `bytes` long.
+SummaryFigures FiguresOf(const jobstream::Job& job, std::size_t bytes) {
+    SummaryFigures f;
+    f.pages = job.pages.size();
+    f.bytes = bytes;
+    for (const auto& page : job.pages) {
+        f.rows += page.rows.size();
+        f.vectors += page.vectors.size();
+    }
+    return f;
+}
+
+// The figures a tally has counted so far.
+SummaryFigures FiguresOf(const jobstream::JobTally& tally) {
+    return {tally.pages(), tally.bytes(), tally.rasterRows(), tally.vectors()};
+}
+
+// A tally, not yet finished, of `bytes` added in pieces of 1 to `largest`.
+jobstream::JobTally TallyInPieces(std::span<const std::uint8_t> bytes, std::size_t largest, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> size(1, largest);
+    jobstream::JobTally tally;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min(size(random), bytes.size() - at);
+        tally.Add(bytes.subspan(at, piece));
+        at += piece;
+    }
+    return tally;
 }
 
 // The job's settings with `assignments` (FIELD=VALUE) made.
@@ -117,32 +155,66 @@
         jobstream::Job job;
         jobstream::DecodeError error;
         ASSERT_TRUE(jobstream::DecodeWholeJobLayout(bytes, job, error)) << error.message;
-        std::size_t rows = 0, vectors = 0;
-        for (const auto& page : job.pages) {
-            rows += page.rows.size();
-            vectors += page.vectors.size();
-        }
+        EXPECT_EQ(said, FiguresOf(job, bytes.size())) << input;
         EXPECT_GT(said.pages, 0u) << input;
-        EXPECT_EQ(said.pages, job.pages.size()) << input;
-        EXPECT_EQ(said.bytes, bytes.size()) << input;
-        EXPECT_EQ(said.rows, rows) << input;
-        EXPECT_EQ(said.vectors, vectors) << input;
-        EXPECT_GT(rows, 0u) << input;
-        EXPECT_GT(vectors, 0u) << input;
+        EXPECT_GT(said.rows, 0u) << input;
+        EXPECT_GT(said.vectors, 0u) << input;
         EXPECT_EQ(outcome.pages, job.pages.size());
 
         // The same job in pieces cut anywhere counts the same.
         for (int n = 0; n < 5; ++n) {
-            std::uniform_int_distribution<std::size_t> size(1, n == 0 ? 7 : 70000);
-            jobstream::JobTally tally;
-            for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t piece = std::min(size(random), bytes.size() - at);
-                tally.Add(std::span(bytes).subspan(at, piece));
-                at += piece;
+            jobstream::JobTally tally = TallyInPieces(bytes, n == 0 ? 7 : 70000, random);
+            ASSERT_TRUE(tally.Finish()) << tally.error().message;
+            EXPECT_EQ(said, FiguresOf(tally));
+        }
+    }
+}
+
+// A port that fails midway may have taken only the front of the job. The
+// tally of a front ends refused at the byte and for the reason the decoder
+// gives, and bytes after the end change no verdict and no figure but the
+// byte count.
+TEST_F(PrintTally, AJobCutShortIsRefusedWhereTheDecoderRefusesIt) {
+    std::mt19937 random(42);
+    const std::string inputs[] = {(folder_ / "pages.json").string(),
+                                  std::string(ORVALE_DATA_DIR) + "/samples/nameplate.pdf"};
+    for (const std::string& input : inputs) {
+        std::filesystem::remove_all(folder_ / "queue");
+        const tool::PrintJobOutcome outcome = tool::RunPrintJob(Request(input));
+        ASSERT_EQ(outcome.status, tool::kExitOk) << input << ": " << outcome.message;
+        const std::vector<std::uint8_t> bytes = ReadBytes(folder_ / "out.prn");
+        const std::size_t size = bytes.size();
+        ASSERT_GT(size, jobstream::kEndOfDocumentFillerSize) << input;
+
+        jobstream::JobTally all = TallyInPieces(bytes, 70000, random);
+        EXPECT_FALSE(all.whole()) << "whole before its end: " << input;
+        ASSERT_TRUE(all.Finish()) << all.error().message;
+        SummaryFigures figures = FiguresOf(all);
+        all.Add(bytes);
+        figures.bytes += size;
+        EXPECT_TRUE(all.whole()) << input;
+        EXPECT_EQ(FiguresOf(all), figures) << input;
+
+        for (const std::size_t cut :
+             {std::size_t{1}, size / 4, size / 2, size - jobstream::kEndOfDocumentFillerSize, size - 1}) {
+            SCOPED_TRACE(input + " cut to " + std::to_string(cut) + " bytes");
+            const auto front = std::span(bytes).first(cut);
+            jobstream::Job job;
+            jobstream::DecodeError error;
+            ASSERT_FALSE(jobstream::DecodeWholeJobLayout(front, job, error));
+            for (const std::size_t largest : {std::size_t{7}, std::size_t{70000}}) {
+                jobstream::JobTally tally = TallyInPieces(front, largest, random);
+                EXPECT_FALSE(tally.Finish());
+                SummaryFigures counted = FiguresOf(tally);
+                EXPECT_EQ(counted.bytes, cut);
+                // The rest of the job comes too late to mend it.
+                tally.Add(std::span(bytes).subspan(cut));
+                counted.bytes = size;
+                EXPECT_FALSE(tally.whole());
+                EXPECT_EQ(FiguresOf(tally), counted);
+                EXPECT_EQ(tally.error().offset, error.offset);
+                EXPECT_EQ(tally.error().message, error.message);
             }
-            ASSERT_TRUE(tally.Finish()) << tally.error().message;
-            EXPECT_EQ(std::make_tuple(said.pages, said.bytes, said.rows, said.vectors),
-                      std::make_tuple(tally.pages(), tally.bytes(), tally.rasterRows(), tally.vectors()));
         }
     }
 }
